The store promises the same rules for all six parameter kinds, but the tests for long declarations, refused redeclarations, foreign setters and throwing listeners lean on Int parameters. A mistake in another kind, or a mix-up between kinds that hold the same value type, such as Int and Color or List and String, could go unnoticed. The float clamping test also cannot tell NaN becoming the minimum from NaN becoming zero. Please extend the tests so these rules are checked across the kinds, keeping the existing checks. The behaviour of the store itself must not change.

The store holds six kinds of parameter, and its rules are meant to apply to all of them: a long declaration keeps the default and the current value apart, a second declaration of the same kind is refused, and a setter of another kind is ignored. Several tests state these rules in general terms and then prove them with one Int parameter. The long form is checked with a default of 5 and a value of 7, the refused redeclaration is checked with an Int that still holds 3, and the throwing listener is checked with an Int that ends at 7.

That leaves a real gap, because every kind has its own class, its own declaring overloads and its own setter. A swapped default and value in the long bool form, for example, would not disturb the Int checks at all. I want a failure in any one kind to show up under the rule it breaks.

The pairs that hold the same C++ type deserve the most attention. Int and Color both hold an int, and List and String both hold a SharedText. If the store ever matched on the value type instead of the Parametertype, these pairs would be confused without a compile error. The present exists check asks for an Int as a Color, which is one direction of one such pair.

The float clamping test has a separate weakness. Its first parameter has a range from 0.0 to 1.0, and the inverted one has min 1.0 and max 0.0, so it always ends at 0.0. For NaN, both rows therefore expect 0.0. The header promises that NaN becomes min, but an implementation that turned NaN into plain zero would pass both checks just as well.

A parameter whose range excludes zero settles this. With a range from -3.0 to -1.0, setting NaN must give -3.0. A zero stored directly would differ from that, and a zero clamped afterwards would give -1.0, so either mistake fails. The same parameter turns 2.0 into -1.0 and negative infinity into -3.0. I also want a row with -2.5, which lies inside the negative range and must stay -2.5 there, while the first parameter gives 0.0. Every row then sets three parameters, so the expected notification count becomes three times the number of rows. The comment that speaks of a per-row count of two has to change with it.

For the other rules, I prefer a shared set of six parameters in the fixture to repeating the declarations in every test. One helper declares a parameter of each kind, and a second one checks that all six still hold their declared values. The fixture is rebuilt for each test, so sharing the helpers does not share any state. The parameters are named after their kinds, which makes names in a failure message or a log line easy to read. I name the members with a suffix because some test bodies already use plain local names such as list, and I do not want those locals to shadow fixture members.

I considered a typed or parameterised test over the kinds, but the interface does not suit it. The declaring functions take different arguments, strings and colours have setters with their own names, and colours do not notify. A generic test would need an adapter for each kind, and that adapter would be longer and harder to read than the direct calls.

The long forms are simple to check directly. The float form gets a default of 0.25 and a value of 0.75, the bool form a default of true and a value of false, and the remaining kinds also get two different values. Because the two values always differ, swapped arguments cannot pass. I keep the declared values inside the range or inside the allowed texts, since the header does not say what a long declaration does with a value outside them.

For redeclaration, each kind is declared a second time with different arguments. Each call must return an empty pointer, all six values must stay, and parameterList must hold the first six objects in declaration order. The Int case uses the long form, so a refusal through that overload is covered too. Comparing the whole list is stronger than comparing its size, because it also shows that no object has been replaced.

For exists, the small number of kinds makes a complete check cheap. Asking for each stored parameter as each Parametertype gives 36 combinations, of which six match and return true, while the other 30 throw a runtime_error. A trace message with both numbers is needed, since a failure inside a nested loop is otherwise hard to place. Separately, declaring across the pairs that share a value type must throw in both directions and leave the six parameters as they are.

The getters get the same crosswise treatment. Reading the Color as an int gives 0 and logs "Unknown int Parameters: Color", although the stored colour is 5. Reading the List as a string gives an empty text instead of "A". The warning texts are spelled unevenly, and I keep them exactly as the existing expectations have them, because these tests pin behaviour and do not redesign it.

For the setters, there are two sides to check. A parameter's own setter must notify with that same object, so I compare the complete vector of notified pointers, including that a rejected list text "C" sends nothing. On the other side, every kind must ignore the five setters that belong to other kinds. The values passed there have to differ from the declared ones and be acceptable to the setter's own kind, such as 7 for a range from 0 to 10. Otherwise a setter that wrongly took effect could go unnoticed.

The throwing listener is worth repeating for the remaining kinds. Today the Int goes to 7 and stays there after the exception. In the same way, the float set to 2.0 must hold 1.0 after the exception, which also shows that the value was clamped before the listener ran. The bool, list and string parameters must keep their new values as well. Color is the exception: its setter stores without notifying, so the same listener must never be reached and the call must not throw.

I deliberately leave some things unasserted. Whether setting an unchanged bool or string notifies again is not stated for those kinds, so each such setter is called with a value that really changes the parameter. The only supporting work is including the standard headers for shared pointers and strings, which the test code now names directly. The program itself stays as it is, and these expectations follow from its header and from the checks that already exist.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "helper/parameter_container.h"
@@ -26,7 +28,34 @@
         store.on_change = [this](Parameter* p) { notified.push_back(p); };
     }
 
+    // Declares one parameter of every kind, named after its kind, in the order of Parametertype.
+    void declareEachKind() {
+        int_param = store.addIntParameter(L"Int", 0, 10, 3);
+        float_param = store.addFloatParameter(L"Float", 0.0f, 1.0f, 0.25f);
+        bool_param = store.addBoolParameter(L"Bool", true);
+        list_param = store.addListParameter(L"List", {L"A", L"B"}, L"A");
+        string_param = store.addStringParameter(L"String", L"x");
+        color_param = store.addColorParameter(L"Color", 5);
+    }
+
+    // Checks that the six parameters still hold the values declareEachKind gave them.
+    void expectDeclaredValues() {
+        EXPECT_EQ(int_param->value, 3);
+        EXPECT_EQ(float_param->value, 0.25f);
+        EXPECT_TRUE(bool_param->value);
+        EXPECT_EQ(list_param->value, L"A");
+        EXPECT_EQ(string_param->value, L"x");
+        EXPECT_EQ(color_param->value, 5);
+    }
+
     ParameterContainer store;
+    // Empty until a test calls declareEachKind.
+    std::shared_ptr<helper::IntParameter> int_param;
+    std::shared_ptr<helper::floatParameter> float_param;
+    std::shared_ptr<helper::boolParameter> bool_param;
+    std::shared_ptr<helper::listParameter> list_param;
+    std::shared_ptr<helper::stringParameter> string_param;
+    std::shared_ptr<helper::ColorParamater> color_param;
     // Notified parameters in call order; it starts empty for each test because the fixture is
     // rebuilt per test.
     std::vector<Parameter*> notified;
@@ -57,6 +86,28 @@
     EXPECT_EQ(p->min, 0);
     EXPECT_EQ(p->max, 10);
     EXPECT_EQ(p->value, 7);
+}
+
+// The long forms of the other kinds also take the default before the current value.
+TEST_F(Store, LongFormsOfOtherKinds) {
+    auto f = store.addFloatParameter(L"f", 0.25f, 0.0f, 1.0f, 0.75f);
+    EXPECT_EQ(f->defaultValue, 0.25f);
+    EXPECT_EQ(f->min, 0.0f);
+    EXPECT_EQ(f->max, 1.0f);
+    EXPECT_EQ(f->value, 0.75f);
+    auto b = store.addBoolParameter(L"b", true, false);
+    EXPECT_TRUE(b->defaultValue);
+    EXPECT_FALSE(b->value);
+    auto l = store.addListParameter(L"l", {L"A", L"B"}, L"A", L"B");
+    EXPECT_EQ(l->values, (std::vector<std::wstring>{L"A", L"B"}));
+    EXPECT_EQ(l->defaultValue, L"A");
+    EXPECT_EQ(l->value, L"B");
+    auto s = store.addStringParameter(L"s", L"dflt", L"text");
+    EXPECT_EQ(s->defaultValue, L"dflt");
+    EXPECT_EQ(s->value, L"text");
+    auto c = store.addColorParameter(L"c", 5, -1);
+    EXPECT_EQ(c->defaultValue, 5);
+    EXPECT_EQ(c->value, -1);
 }
 
 // "inv" uses the three-number form, so its min is 10 and its max is 0; every row expects 0 for it
@@ -88,27 +139,39 @@
     EXPECT_EQ(notified.size(), 2 * std::size(cases));
 }
 
-// NaN lands on the min bound 0.0 and infinities land on the bounds; "inv" has min 1 and max 0, so
-// it always ends at 0.
+// NaN lands on the min bound and infinities land on the bounds; "inv" has min 1 and max 0, so it
+// always ends at 0. The range of "neg" excludes zero, so there NaN becoming min cannot be mistaken
+// for NaN becoming 0.
 TEST_F(Store, FloatClamping) {
     auto p = store.addFloatParameter(L"f", 0.0f, 1.0f, 0.5f);
     auto inverted = store.addFloatParameter(L"inv", 1.0f, 0.0f, 0.5f);
+    auto negative = store.addFloatParameter(L"neg", -3.0f, -1.0f, -2.0f);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     const struct {
         float set;
         float expected;
-    } cases[] = {{nan, 0.0f},    {2.0f, 1.0f}, {-1.0f, 0.0f},
-                 {0.25f, 0.25f}, {inf, 1.0f},  {-inf, 0.0f}};
+        float expected_negative;
+    } cases[] = {
+        {nan, 0.0f, -3.0f},
+        {2.0f, 1.0f, -1.0f},
+        {-1.0f, 0.0f, -1.0f},
+        {0.25f, 0.25f, -1.0f},
+        {inf, 1.0f, -1.0f},
+        {-inf, 0.0f, -3.0f},
+        {-2.5f, 0.0f, -2.5f},
+    };
     for (const auto& c : cases) {
         // Setting through the Parameter itself, not the store, still notifies, as the per-row
-        // count of two shows.
+        // count of three shows.
         p->setValue(c.set);
         EXPECT_EQ(p->value, c.expected) << c.set;
         store.setValue(L"inv", c.set);
         EXPECT_EQ(inverted->value, 0.0f) << c.set;
-    }
-    EXPECT_EQ(notified.size(), 2 * std::size(cases));
+        store.setValue(L"neg", c.set);
+        EXPECT_EQ(negative->value, c.expected_negative) << c.set;
+    }
+    EXPECT_EQ(notified.size(), 3 * std::size(cases));
 }
 
 // A second declaration with the same name and kind returns an empty result; the first keeps its
@@ -124,6 +187,22 @@
     EXPECT_EQ(store.parameterMap.size(), 1u);
 }
 
+// Every kind refuses a second declaration, and the list keeps the first objects in their order.
+TEST_F(Store, RedeclaringEachKindKeepsFirst) {
+    declareEachKind();
+    EXPECT_FALSE(store.addIntParameter(L"Int", 7, 5, 20, 9));
+    EXPECT_FALSE(store.addFloatParameter(L"Float", 2.0f, 4.0f, 3.0f));
+    EXPECT_FALSE(store.addBoolParameter(L"Bool", false));
+    EXPECT_FALSE(store.addListParameter(L"List", {L"C", L"D"}, L"C"));
+    EXPECT_FALSE(store.addStringParameter(L"String", L"y"));
+    EXPECT_FALSE(store.addColorParameter(L"Color", 6));
+    expectDeclaredValues();
+    EXPECT_EQ(list_param->values, (std::vector<std::wstring>{L"A", L"B"}));
+    EXPECT_EQ(store.parameterList,
+              (std::vector<std::shared_ptr<Parameter>>{int_param, float_param, bool_param,
+                                                       list_param, string_param, color_param}));
+}
+
 // The same name with another kind throws a runtime_error naming the parameter, and the stored Int
 // parameter stays as it was.
 TEST_F(Store, RedeclaringOtherKindThrows) {
@@ -142,6 +221,34 @@
     EXPECT_FALSE(store.exists(L"y", Parametertype::Bool));
     EXPECT_TRUE(store.exists(L"x", Parametertype::Int));
     EXPECT_THROW(store.exists(L"x", Parametertype::Color), std::runtime_error);
+}
+
+// Each stored kind is asked for as each kind: only the matching one is true, the others throw.
+TEST_F(Store, ExistsComparesEveryPairOfKinds) {
+    declareEachKind();
+    for (const auto& stored : store.parameterList) {
+        for (auto kind : {Parametertype::Int, Parametertype::Float, Parametertype::Bool,
+                          Parametertype::List, Parametertype::String, Parametertype::Color}) {
+            SCOPED_TRACE(testing::Message() << "stored " << static_cast<int>(stored->type)
+                                            << ", asked " << static_cast<int>(kind));
+            if (kind == stored->type) {
+                EXPECT_TRUE(store.exists(stored->name, kind));
+            } else {
+                EXPECT_THROW(store.exists(stored->name, kind), std::runtime_error);
+            }
+        }
+    }
+}
+
+// Int and Color both hold an int, List and String both hold a text; they are still other kinds.
+TEST_F(Store, RedeclaringAsKindOfSameValueTypeThrows) {
+    declareEachKind();
+    EXPECT_THROW(store.addColorParameter(L"Int", 4), std::runtime_error);
+    EXPECT_THROW(store.addIntParameter(L"Color", 0, 10, 4), std::runtime_error);
+    EXPECT_THROW(store.addStringParameter(L"List", L"B"), std::runtime_error);
+    EXPECT_THROW(store.addListParameter(L"String", {L"A", L"B"}, L"B"), std::runtime_error);
+    EXPECT_EQ(store.parameterList.size(), 6u);
+    expectDeclaredValues();
 }
 
 // Each wrong-kind or unknown-name getter returns zero, false or an empty string and logs one
@@ -165,6 +272,20 @@
                           "e\n");
 }
 
+// A getter does not hand out the value of another kind, even when both hold the same C++ type.
+TEST_F(Store, GettersTellKindsOfSameValueTypeApart) {
+    declareEachKind();
+    LogCapture log;
+    EXPECT_EQ(store.getIntValue(L"Color"), 0);
+    EXPECT_EQ(store.getColorValue(L"Int"), 0);
+    EXPECT_EQ(store.getStringValue(L"List"), L"");
+    EXPECT_EQ(store.getListValue(L"String"), L"");
+    EXPECT_EQ(log.text(), "warning|Unknown int Parameters: Color\n"
+                          "warning|Unknow COLOR Parameter: Int\n"
+                          "warning|Unknow STRING Parameter: List\n"
+                          "warning|Unknow LIST Parameter: String\n");
+}
+
 // With matching kinds each getter returns the stored value and logs nothing; the colour constant
 // becomes a negative int and still comes back unchanged.
 TEST_F(Store, GettersReturnValues) {
@@ -196,6 +317,25 @@
     EXPECT_EQ(notified.size(), 1u);
 }
 
+// Every kind with a setter of its own notifies once per accepted value and names itself.
+TEST_F(Store, OwnSettersNotifyWithTheirParameter) {
+    declareEachKind();
+    int_param->setValue(11);
+    float_param->setValue(0.5f);
+    bool_param->setValue(false);
+    list_param->setValue(L"C"); // not an allowed text: no notification
+    list_param->setValue(L"B");
+    string_param->setValue(L"y");
+    EXPECT_EQ(int_param->value, 10);
+    EXPECT_EQ(float_param->value, 0.5f);
+    EXPECT_FALSE(bool_param->value);
+    EXPECT_EQ(list_param->value, L"B");
+    EXPECT_EQ(string_param->value, L"y");
+    EXPECT_EQ(notified, (std::vector<Parameter*>{int_param.get(), float_param.get(),
+                                                 bool_param.get(), list_param.get(),
+                                                 string_param.get()}));
+}
+
 // The list setter takes only an exact, case-sensitive member of the allowed texts; rejected texts
 // neither change the value nor notify.
 TEST_F(Store, ListTakesOnlyAllowedTexts) {
@@ -241,6 +381,34 @@
     EXPECT_TRUE(notified.empty());
 }
 
+// Each parameter gets the setters of the five other kinds. The values differ from the declared
+// ones and suit the setter's own kind, so a setter that wrongly took effect would show.
+TEST_F(Store, EachKindIgnoresSettersOfOtherKinds) {
+    declareEachKind();
+    for (const auto& stored : store.parameterList) {
+        if (stored->type != Parametertype::Int) {
+            store.setValue(stored->name, 7);
+        }
+        if (stored->type != Parametertype::Float) {
+            store.setValue(stored->name, 0.75f);
+        }
+        if (stored->type != Parametertype::Bool) {
+            store.setValue(stored->name, false);
+        }
+        if (stored->type != Parametertype::List) {
+            store.setValue(stored->name, L"B");
+        }
+        if (stored->type != Parametertype::String) {
+            store.setStringValue(stored->name, L"B");
+        }
+        if (stored->type != Parametertype::Color) {
+            store.setColorValue(stored->name, 7);
+        }
+    }
+    expectDeclaredValues();
+    EXPECT_TRUE(notified.empty());
+}
+
 // parameterList keeps declaration order, while parameterMap iterates in wide-string order, where
 // uppercase "C" sorts before lowercase letters.
 TEST_F(Store, DeclarationOrderAndNameOrder) {
@@ -267,6 +435,22 @@
     EXPECT_EQ(p->value, 7);
 }
 
+// The other notifying kinds keep their new value too; a colour never reaches the callback.
+TEST_F(Store, ThrowingCallbackKeepsNewValueOfOtherKinds) {
+    declareEachKind();
+    store.on_change = [](Parameter*) { throw std::runtime_error("listener failed"); };
+    EXPECT_THROW(store.setValue(L"Float", 2.0f), std::runtime_error);
+    EXPECT_THROW(store.setValue(L"Bool", false), std::runtime_error);
+    EXPECT_THROW(store.setValue(L"List", L"B"), std::runtime_error);
+    EXPECT_THROW(store.setStringValue(L"String", L"y"), std::runtime_error);
+    EXPECT_NO_THROW(store.setColorValue(L"Color", -1));
+    EXPECT_EQ(float_param->value, 1.0f);
+    EXPECT_FALSE(bool_param->value);
+    EXPECT_EQ(list_param->value, L"B");
+    EXPECT_EQ(string_param->value, L"y");
+    EXPECT_EQ(color_param->value, -1);
+}
+
 // The copy holds the same Parameter objects: its setValue changes p, owner still names the
 // original store, and exactly one notification reaches the fixture's list.
 TEST_F(Store, CopySharesParametersWithOriginalOwner) {
